In the mirror check, the steps that bring a row into its compared form before keying are written out twice, once for production and once for the mirror. The rule for when two column values agree is also scattered: the VIP exception hides inside the mirror reader, which marks that column as absent even when the mirror has it, while the midnight allowance sits in a nested condition. Please state the row form once and the agreement rule in one place, so that neither can drift. Reported differences, counts and error texts must stay exactly as they are.

The comparison only works if both sides are brought into the same form before their keys are built. At present that form is a convention held by two visitors. The production visitor calls `normalizar`, then `sinComillas`, then `textoClave` for the hash insert. The mirror visitor calls the same three functions, with the row counter in between, for the lookup. Nothing ties the two sequences together.

The risk is a silent one. If someone adds a step to one visitor and forgets the other, or takes the key before the quotes become blanks, nothing fails to compile. The check would then report a row as extra and its production counterpart as missing, although the stores agree. A key text `A'7` shows why the order matters: it becomes `A 7` on both sides and matches, but a key taken too early on one side would still be `A'7` and would miss.

The second awkwardness is `presentes`. The comment above `leerEspejo` says that columns the mirror lacks are marked there, but the loop also marks the VIP column as absent when the mirror does have it. The inner comment admits that this is done so that the comparison skips the column. That is a comparison rule placed in a reader, and anyone who later uses `presentes` to ask whether a column exists gets a wrong answer for that one column. The mark is declared as one that the mirror does not keep, so skipping it is right; only the place is wrong.

The third piece is the midnight allowance in `iguales`. It is a single return expression of six conditions, in which `f.toDateTime()` is converted twice. The lambda also holds the presence test and the plain equality test, so together with the VIP mark the agreement rule is spread over two functions.

I turn `sinComillas` into `prepararFila`, which normalises the row, replaces the quotes and returns the key text. Returning the key is the important part: a caller cannot get a key from it without the row having gone through every step first. I considered a helper that only joins `normalizar` and `sinComillas`, but each visitor would then still have to call `textoClave` at the right moment, which leaves half of the convention in place. Since `sinComillas` would have a single caller, its loop moves into the new function. In both visitors I store the key in a local before using it. On the production side this also makes it plain that the key is complete before the row is handed to the hash with `std::move`.

For the agreement rule I add `coincide`, which takes the model column, the two values and whether the row is the principal's own. It accepts equal values and the VIP column first, and then applies the midnight allowance. `iguales` keeps only what belongs to this particular walk: the presence flags and `propia`. I leave `propia` as a variable that the visitor sets before each comparison. Building a new `Informe::Igualdad` for every row would remove that state, but it would construct a `std::function` per row for no gain in the result.

The results do not change. Take a production date-time of 2024/03/05 17:20 and a mirror value of 2024/03/05 00:00. With `propia` true, the present expression gives true, and `coincide` gives true as well, because the mirror's time is midnight and the dates match. With a mirror value of 2024/03/06 00:00 both give false, and with `propia` false both give false for either mirror value. A null on one side alone also gives false in both forms, since the null tests come before any conversion.

The VIP column takes a different path to the same answer. Suppose production holds 1, the mirror's table has the column, and its value there is 0. Today `presentes` is false for that column and `iguales` returns true. Afterwards `presentes` is true, the values differ, and `coincide` returns true because `esColumnaVip` holds. If the mirror lacks the column, `presentes` is false and the answer is true in both cases. Testing equality first means that `esColumnaVip` is only asked about values that differ.

The comments have to follow. The introduction names `sinComillas` as a step of both sides, so it must name `prepararFila` instead. The sentence about `presentes` marking the VIP column goes away because it stops being true, and the midnight explanation, with its 17:20 example, moves next to the code that implements it.

No caller has to change, as everything touched is internal to the check. A test should pin down the behaviour through `verificarEspejo`: a text key with a quote on one side and a blank on the other matches, a differing VIP mark is not reported, and a midnight date agrees on the same day for the principal's own row but not for another store's row. Such a test probably needs a MySQL server to stand in for the mirror, which still has to be checked.

@@ -3,7 +3,7 @@
  * mirrored table, compararTabla reads production into a hash keyed by the key columns' text, then
  * walks the mirror's rows. A key that is found is compared and removed, a key that is not found is
  * reported as extra, and whatever stays in the hash afterwards is reported as missing. Both sides
- * pass through normalizar and sinComillas before keying, so keys and values meet in the same form.
+ * pass through prepararFila, which also gives the key, so keys and values meet in the same form.
  */
 #include "cadena/Espejo.h"
 
@@ -24,10 +24,27 @@
 using snapshot::Fila;
 using snapshot::Table;
 
-// Only values held as QString change; values of other types pass through untouched.
-void sinComillas(Fila& fila) {
+// Brings a row of either side into the compared form and gives its key text. After normalizar,
+// every quote becomes a blank: only values held as QString change there, values of other types
+// pass through untouched. The key is taken last, from the finished row.
+QString prepararFila(const Table& tabla, Fila& fila) {
+    normalizar(tabla, fila);
     for (QVariant& v : fila)
         if (v.metaType().id() == QMetaType::QString) v = v.toString().replace(u'\'', u' ');
+    return textoClave(tabla, fila);
+}
+
+// True when production's value e and the mirror's value f of a column agree. The VIP mark always
+// does, since the mirror does not keep it. propia tells that the row is the principal store's own.
+bool coincide(const snapshot::Column& c, const QVariant& e, const QVariant& f, bool propia) {
+    if (e == f || snapshot::esColumnaVip(c)) return true;
+    // The midnight allowance applies only to the principal's own rows. A non-null mirror
+    // date-time at 00:00 matches a non-null production date-time on the same day: production
+    // at 17:20 and mirror at 00:00 that day agree, but 00:00 the next day does not.
+    if (!propia || c.type != snapshot::ColumnType::DateTime) return false;
+    if (e.isNull() || f.isNull()) return false;
+    const QDateTime enEspejo = f.toDateTime();
+    return enEspejo.time() == QTime(0, 0) && enEspejo.date() == e.toDateTime().date();
 }
 
 // The mirror's rows of a table; columns the mirror lacks stay null and are marked in
@@ -40,12 +57,11 @@
         return false;
     }
     // posicion maps each model column to the mirror's field index, or -1 when the mirror lacks it.
-    // presentes also marks the VIP column as absent, so the comparison skips it.
     std::vector<int> posicion;
     presentes.clear();
     for (const snapshot::Column& c : tabla.columns) {
         posicion.push_back(cursor.fieldIndex(c.qName()));
-        presentes.push_back(posicion.back() >= 0 && !snapshot::esColumnaVip(c));
+        presentes.push_back(posicion.back() >= 0);
     }
     while (cursor.next()) {
         Fila fila(tabla.columns.size());
@@ -77,9 +93,8 @@
     if (!leerProduccion(
             produccion, tabla,
             [&](const Table& t, Fila& f) {
-                normalizar(t, f);
-                sinComillas(f);
-                esperadas.insert(textoClave(t, f), std::move(f));
+                const QString clave = prepararFila(t, f);
+                esperadas.insert(clave, std::move(f));
             },
             error))
         return false;
@@ -88,22 +103,15 @@
     // compare.
     bool propia = false;  // the row compared is the principal store's own
     const Informe::Igualdad iguales = [&](size_t i, const QVariant& e, const QVariant& f) {
-        if (!presentes[i] || e == f) return true;
-        // The midnight allowance applies only to the principal's own rows. A non-null mirror
-        // date-time at 00:00 matches a non-null production date-time on the same day: production
-        // at 17:20 and mirror at 00:00 that day agree, but 00:00 the next day does not.
-        return propia && tabla.columns[i].type == snapshot::ColumnType::DateTime && !e.isNull() &&
-               !f.isNull() && f.toDateTime().time() == QTime(0, 0) &&
-               f.toDateTime().date() == e.toDateTime().date();
+        return !presentes[i] || coincide(tabla.columns[i], e, f, propia);
     };
     informe.grupo(QStringLiteral("espejo, ") + tabla.qName());
     const bool ok = leerEspejo(
         espejo, tabla, presentes,
         [&](Fila& f) {
-            normalizar(tabla, f);
-            sinComillas(f);
+            const QString clave = prepararFila(tabla, f);
             ++filas;
-            const auto it = esperadas.find(textoClave(tabla, f));
+            const auto it = esperadas.find(clave);
             if (it == esperadas.end()) return informe.sobra(tabla, f);
             // duenioDeFila gives nullopt for a null owner, which never equals the principal's id,
             // so such rows get no midnight allowance.
